Storing a FAT entry does its bookkeeping once per byte. When both bytes of an entry change, the same cached sector is marked dirty twice, and its number goes into the link set twice when the entry links on to a newly allocated cluster. This path runs for every cluster allocated, linked or freed, so an entry within one sector should need that work only once. The stored bytes and dirty spans must stay the same.

An entry is stored by `store_pair`, which loops over the two halves of a 16-bit word, skips a byte that already holds its value, and otherwise writes it and calls `note_dirty` for that one byte. Without a walk, `note_dirty` goes straight to `fat_mark_dirty`, which probably has to find the cached sector again on each call. With a walk, it merges one byte at a time into `dirty_from` and `dirty_to`. `fat_walk_set` has the same habit: it inserts both `pair.sector[0]` and `pair.sector[1]` into `link_sectors`, and for most entries these are the same number, so the second insert searches the `std::set` only to find the value already there.

The cause is that the code treats the two bytes as if they always lay in different sectors. That case is real, since a FAT12 entry can straddle a boundary, but it is rare. Growing a directory or freeing a chain goes through these stores entry by entry, so the common case is worth making cheap. I let `note_dirty` take a span, `first` to `end`, instead of a single index. `store_pair` then compares both bytes first, writes those that differ, and reports one span when both changed and `pair.sector[0]` equals `pair.sector[1]`. Otherwise each changed byte is still reported separately. The second `link_sectors` insert happens only when the sectors differ.

Take a FAT16 entry at indexes 10 and 11 of one sector, going from 0 to 0xFFFF. Today a plain store calls `fat_mark_dirty` with 10 to 11 and then with 11 to 12. With the span it makes one call, 10 to 12. Now take FAT12 cluster 341 with 512-byte sectors: its offset is 341 * 3 / 2, or 511, so its bytes are the last of one sector and the first of the next. If both change, there are still two marks, 511 to 512 in the first sector and 0 to 1 in the second, and both sector numbers still go into `link_sectors`.

A store that changes only one byte must not widen the span to both, because the dirty span decides what is written out. That is why I keep the comparison per byte rather than marking two bytes whenever the word differs. An unchanged word still marks nothing. Both bytes are now written before either is marked, which should not matter as long as marking only records a span. I also rely on `fat_mark_dirty` joining adjacent spans into their union, as the walk's own min and max do; that still has to be checked.

A test should store entries with both bytes changed, only the low byte changed, only the high byte changed and nothing changed, plus one that straddles two sectors. It should do so with and without a walk, and compare the sector bytes and the final dirty spans. Linking a chain on to a newly allocated cluster should leave one number in `link_sectors` for an entry within one sector and two for a straddling one.

@@ -58,30 +58,37 @@
   return static_cast<std::uint32_t>(pair.bytes[0][pair.index[0]] | pair.bytes[1][pair.index[1]] << 8);
 }
 
-void note_dirty(fat_volume* volume, fat_table_walk* walk, std::uint32_t sector, std::uint32_t index) {
+// Notes the bytes [first, end) of a sector of the first FAT as changed.
+void note_dirty(fat_volume* volume, fat_table_walk* walk, std::uint32_t sector, std::uint32_t first, std::uint32_t end) {
   if (walk == nullptr) {
-    fat_mark_dirty(volume, volume->geometry.reserved_sectors + sector, index, index + 1);
+    fat_mark_dirty(volume, volume->geometry.reserved_sectors + sector, first, end);
     return;
   }
   std::uint32_t& from = walk->dirty_from[sector];
   std::uint32_t& to = walk->dirty_to[sector];
   if (from == to) {
-    from = index;
-    to = index + 1;
+    from = first;
+    to = end;
   } else {
-    from = std::min(from, index);
-    to = std::max(to, index + 1);
+    from = std::min(from, first);
+    to = std::max(to, end);
   }
 }
 
+// Stores the bytes that differ; two in one sector are noted as one span.
 void store_pair(fat_volume* volume, fat_table_walk* walk, const table_pair& pair, std::uint32_t word) {
-  for (int half = 0; half < 2; ++half) {
-    std::uint8_t value = static_cast<std::uint8_t>(word >> (8 * half));
-    std::uint8_t* byte = pair.bytes[half] + pair.index[half];
-    if (*byte == value) continue;
-    *byte = value;
-    note_dirty(volume, walk, pair.sector[half], pair.index[half]);
+  std::uint8_t low = static_cast<std::uint8_t>(word);
+  std::uint8_t high = static_cast<std::uint8_t>(word >> 8);
+  bool low_differs = pair.bytes[0][pair.index[0]] != low;
+  bool high_differs = pair.bytes[1][pair.index[1]] != high;
+  if (low_differs) pair.bytes[0][pair.index[0]] = low;
+  if (high_differs) pair.bytes[1][pair.index[1]] = high;
+  if (low_differs && high_differs && pair.sector[0] == pair.sector[1]) {
+    note_dirty(volume, walk, pair.sector[0], pair.index[0], pair.index[1] + 1);
+    return;
   }
+  if (low_differs) note_dirty(volume, walk, pair.sector[0], pair.index[0], pair.index[0] + 1);
+  if (high_differs) note_dirty(volume, walk, pair.sector[1], pair.index[1], pair.index[1] + 1);
 }
 
 std::uint32_t end_mark(const fat_volume* volume) { return volume->geometry.fat_bits == 12 ? fat12_end_mark : fat16_end_mark; }
@@ -127,7 +134,7 @@
   if (!find_pair(volume, walk, twelve ? cluster * 3 / 2 : cluster * 2, &pair)) return -1;
   if (fat_cluster_valid(volume, value) && allocated_unwritten(volume, value) && !allocated_unwritten(volume, cluster)) {
     volume->link_sectors.insert(pair.sector[0]);
-    volume->link_sectors.insert(pair.sector[1]);
+    if (pair.sector[1] != pair.sector[0]) volume->link_sectors.insert(pair.sector[1]);
   }
   std::uint32_t word = value & 0xFFFF;
   if (twelve) {
